Writing a catalogue appends its rows through the table's small default buffer, however many rows there are. A tree with hundreds of thousands of files is therefore written in a great many tiny batches. Writing should batch rows in proportion to the size of the catalogue, with a fixed upper bound on memory. Small catalogues should keep today's batch size, and the stored rows and their order must not change.

WriteCatalogue fills both tables the same way: it sets the database and the table name, opens the table, and appends one row per entry. It never calls SetBufferRecords, so each TDsDdaTable keeps its default of 10 records. That suits a cursor over a handful of rows, but a catalogue has one row for every file in the tree. The number of rows is known before the first append, because the whole catalogue is already in memory, and the present code makes no use of it.

I want to derive the buffer size from the row count and clamp it between 10 and 1024 records. A single large constant would be simpler, but it could make a catalogue of three rows reserve space for a thousand. Using the row count without a ceiling would be worse, since it could hold a second copy of a huge catalogue in memory. A filenames.dda record is about 364 bytes: the two leading bytes, an integer, strings of 100 and 250, and a float. At 1024 records the buffer therefore stays near 364 KiB. The lower bound equals the table's default, so no catalogue gets a smaller buffer than it has today.

Take 200,000 files. With 10 records per batch, that is 20,000 batches, each probably a separate write to the file. With the new size it is 196, the last one partly filled. For 300 directories, 30 batches become a single one, because the buffer is then exactly 300 records. For 3 directories the clamp gives 10, the same as now, and an empty vector also gives 10, so SetBufferRecords never receives a value below 1, which it would ignore.

SetBufferRecords is only allowed while the table is closed, so it has to come before Open. The two blocks already repeat the same setup calls, so I put setup, sizing and opening into one helper, OpenForAppend, which keeps that order in one place and treats both tables alike. The clamp happens on std::size_t before the cast to int, so a very large count cannot overflow. The field handles are still taken after the table is open, and the append loops stay as they are, so the rows and their order do not change. A larger buffer means more rows are unwritten if the process dies midway, but the header is only written by Flush or Close, so an interrupted write does not leave a complete table today either. A failing disk may be noticed some rows later than now.

The useful test is a round trip across the boundaries: write catalogues of 0, 10, 11, 1024 and 1025 files, read them back, and compare every number, key, name, CRC and held flag in order. The cases just past a full buffer matter most, because that is where a batching mistake would lose or repeat a row. I would not assert timings, since they depend on the machine. The ceiling of 1024 is a judgement, and it still has to be checked against a large tree whether another value serves better.

@@ -8,6 +8,7 @@
  */
 #include "scan/catalogue_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files.h"
@@ -40,6 +41,20 @@
     table.SetTableName(name);
     table.SetFieldDefs(std::move(fields));
     table.CreateTableFile();
+}
+
+// Bounds of the append buffer, in records. The lower one is the table's own default; the upper one
+// keeps the buffer of the wider table, filenames.dda, below 400 KB.
+constexpr std::size_t kMinAppendBuffer = 10;
+constexpr std::size_t kMaxAppendBuffer = 1024;
+
+// Opens an existing table to append `rows` rows, with a buffer sized to them. The buffer size can
+// only be set while the table is closed.
+void OpenForAppend(TDsDatabase& db, TDsDdaTable& table, const char* name, std::size_t rows) {
+    table.SetDatabase(&db);
+    table.SetTableName(name);
+    table.SetBufferRecords(static_cast<int>(std::clamp(rows, kMinAppendBuffer, kMaxAppendBuffer)));
+    table.Open();
 }
 
 // The CRCNUM of a listed file that no archive holds.
@@ -130,9 +145,7 @@
     CreateTable(db, kFileTableFile, FileFields());
     {
         TDsDdaTable t;
-        t.SetDatabase(&db);
-        t.SetTableName(kDirTableFile);
-        t.Open();
+        OpenForAppend(db, t, kDirTableFile, catalogue.dirs.size());
         // Indices 0 to 2 follow the order of DirFields.
         TDsField b = t.Field(0), key = t.Field(1), name = t.Field(2);
         for (const auto& d : catalogue.dirs) {
@@ -149,9 +162,7 @@
     }
     {
         TDsDdaTable t;
-        t.SetDatabase(&db);
-        t.SetTableName(kFileTableFile);
-        t.Open();
+        OpenForAppend(db, t, kFileTableFile, catalogue.files.size());
         TDsField b = t.Field(0), key = t.Field(1), name = t.Field(2), crc = t.Field(3);
         for (const auto& f : catalogue.files) {
             t.BeginAppend();
